Several record file tests promise more than they check. The test for fields read from one file says that changing one field must not show up in another, yet the edited record is dropped without its other fields being compared. Its termination check can also hide a missing terminator. The reading table never looks at the fields before the memos, and the older layout test checks only some of its fields. A misplaced or shared field could therefore go unnoticed. These tests should verify what they describe and name the field that is wrong.

The weakest spot is the test that treats fields read from one file as strings of their own. It appends to `Name1`, replaces the start of `Address1`, and its comment says that such a replace must not show up in any other field. Then it copies `Phone1` and resets the record with `r = AddressRecord()`. Nothing compares the remaining fields of `r` between the edits and the reset, so the claim in the comment is untested for every field except `Phone1`.

This matters because of how the reader works. As the comment on `decodeCp932TerminatedLines` says, the record reader makes each field a piece of one decoded string, with a 0 in place of each line end. In such a design the typical fault is that growing or overwriting one field writes into the text of its neighbour. If appending 様方 to `Name1` damaged `Name2`, the present lines would still pass, because nobody looks at `r[Name2]` before the record is thrown away.

The termination check just above has a subtler problem. It reads `r[i].utf16()[r[i].size()]` and expects 0. However, `utf16()` promises a terminated array, and for a string that merely wraps raw data Qt keeps that promise by making a terminated copy first. In that situation the check inspects Qt's copy and not the characters that the reader stored, so it cannot fail for a missing terminator.

The copy has a second effect. It replaces the field inside `r` itself, so every wrapped field would already own its data when the edits begin. The loop would then turn a faulty record into a healthy one just before the checks that are meant to expose the fault. Reading through `constData()` avoids both effects, because it returns the stored characters without changing the string. A string that passes this check also passes the `utf16()` one, so the test only becomes stricter. I apply it to both honorifics too, since they also come from the file.

For the edits, I want every field to take its turn as the changed one, because the neighbour at risk depends on which field is edited. For each index the test reads a new record, overwrites that field with `fill`, appends a suffix, and compares the whole record with `sample()` carrying the same change. The overwrite covers writing in place and the append covers running past the end. `Phone2` is empty in the sample, so its turn amounts to growing an empty string, which is a case worth having.

The comment also speaks of a field living on once the rest of the record is gone, and today only `Phone1` is tried. A second loop copies one field out of a temporary record, which is destroyed at the end of that statement, and then checks the copy before and after extending it. I keep the existing `Phone1` steps as they are, because they cover a different order: there, other fields have been edited before the record is dropped.

The original two edits stay and gain a comparison before the copy of `Phone1` is taken. The expected record is the sample with `Name1` as 山田太郎様方 and `Address1` as 大阪府港区芝1,2, because replacing the first three characters of 東京都港区芝1,2 leaves the rest in place. With the present lines, a `Name2` spoiled by these edits goes unseen. With the new comparison it fails and reports field 5.

The end of the same test has a smaller version of this gap. Its comment says that the untouched fields of the copied record still hold the values that were read, but only `Name2` is compared. I add a full comparison of both `again` and `changed`, and leave the existing single checks alone because they state the main point directly.

`AddressRecord` has a defaulted `operator==`, so `EXPECT_EQ` on whole records would compile and be shorter. I prefer a small helper that compares part by part. I know of no printer for the record type, so a failed whole-record comparison would probably print raw bytes, while the question after a failure is which field is wrong. The helper puts the field number in the message and also compares both honorifics.

The reading table has a gap of another kind. Each case compares `Memo1`, `Memo2` and the two honorifics, although `head` supplies 22 lines in front of them. It even places 名前 at index 4, where `Name1` belongs, and this value is never checked. A parser that stored the header line in `Data3` and moved the following fields along by one would pass these checks as long as the memos came out right.

Comparing the fields is not enough with the present input. Apart from 名前 and the header, all leading lines are empty, so exchanging `Phone1` and `Phone2` would compare an empty string with an empty string. I therefore let `head` produce lines that all differ: an "f" followed by the line's own index in most places, 名前 at index 4 and や as the index mark at index 21. With that input, `Phone1` must be "f6" and `Phone2` must be "f7", so an exchange fails on both.

The comparison derives its expected value from the case's own lines. Fields below `Data3` sit at the line with their own number, and from `Data3` on the header at index 12 shifts them by one. `Data3`, whose enum value is 12, is therefore expected to be line 13, "f13", and `IndexMark`, number 20, is line 21. I use `value()` for the lookup, since it returns an empty string for an index past the end. A case that supplies no lines then simply expects empty fields, without a branch of its own.

In the older layout test, the input has one line for each of the first ten fields, "f" with its index, but the only one of these that is checked is `Name1`: the last checks cover `Data3`, `Memo2` and the first honorific. I compare the ten fields up to `Url` with their lines. I also widen the check for emptiness from `Data3` alone to everything up to `IndexMark`, so that text from the ignored lines cannot slip into a later field. The second honorific should default to 様 just as the first does, and it gets its own check.

All of this should pass with the reader and parser as they stand, because each expected value follows from the layout that the tests and comments already describe. The one assumption that I still have to confirm by running the suite is that each stored field really has its terminator when read through `constData()`. The comment in the decoder says so, and if a field turned out to lack it, that would be exactly the fault this test is supposed to reveal. No production code needs to change for these checks.

@@ -57,6 +57,22 @@
     return r;
 }
 
+// Compares two records part by part, so that a failure names the field that differs.
+void expectSameRecord(const AddressRecord &actual, const AddressRecord &expected)
+{
+    for (int i = 0; i < RecordFieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    EXPECT_EQ(actual.honorific1, expected.honorific1);
+    EXPECT_EQ(actual.honorific2, expected.honorific2);
+}
+
+// Whether a 0 follows the characters the string holds. constData() shows them as they are stored;
+// utf16() may first turn a string over raw data into a terminated copy.
+bool isTerminated(const QString &s)
+{
+    return s.constData()[s.size()].isNull();
+}
+
 } // namespace
 
 TEST(RecordFile, WritesTheLayoutByteForByte)
@@ -138,15 +154,17 @@
 TEST(RecordFile, ReadingTable)
 {
     const QString header = kRecordHeader;
-    // Builds 22 valid leading lines: Name1 at index 4, the header at index 12 and nine empty field
-    // lines; tail supplies the memo and honorific part.
+    // Builds 22 valid leading lines, no two of them alike: Name1 at index 4, the header at index
+    // 12, the index mark at index 21 and "f" with the line's own index in the other places; tail
+    // supplies the memo and honorific part.
     auto head = [&](QStringList tail) {
         QStringList l;
         for (int i = 0; i < 12; ++i)
-            l << (i == 4 ? QStringLiteral("名前") : QString());
+            l << (i == 4 ? QStringLiteral("名前") : QString(QStringLiteral("f") + QString::number(i)));
         l << header;
-        for (int i = 0; i < 9; ++i)
-            l << QString();
+        for (int i = 13; i < 21; ++i)
+            l << QStringLiteral("f") + QString::number(i);
+        l << QStringLiteral("や");
         return l + tail;
     };
     // A missing honorific line reads as 様 and a "-" line as empty. A [TextEnd] line ends the memos
@@ -201,6 +219,11 @@
         EXPECT_EQ(r[Memo2], c.memo2);
         EXPECT_EQ(r.honorific1, c.h1);
         EXPECT_EQ(r.honorific2, c.h2);
+        // The fields before the memos: up to Data2 each is the line of its own number, and from
+        // Data3 on the header line shifts them by one. value() gives an empty string for a line
+        // that is not there.
+        for (int i = PostalCode; i <= IndexMark; ++i)
+            EXPECT_EQ(r[i], c.lines.value(i < Data3 ? i : i + 1)) << "field " << i;
     }
 }
 
@@ -218,10 +241,16 @@
     EXPECT_EQ(r[Data1], QStringLiteral("x"));
     EXPECT_EQ(r[Data2], QStringLiteral("a;b"));
     EXPECT_EQ(r[Memo1], QStringLiteral("x\r\na\r\nb"));
-    EXPECT_EQ(r[Data3], QString());
+    // The first ten fields are the lines of the same number.
+    for (int i = PostalCode; i <= Url; ++i)
+        EXPECT_EQ(r[i], lines.at(i)) << "field " << i;
+    // The ignored lines reach none of the fields that this layout lacks.
+    for (int i = Data3; i <= IndexMark; ++i)
+        EXPECT_EQ(r[i], QString()) << "field " << i;
     EXPECT_EQ(r[Memo2], QString());
-    // With no honorific lines, the first honorific defaults to 様.
+    // With no honorific lines, both honorifics default to 様.
     EXPECT_EQ(r.honorific1, QStringLiteral("様"));
+    EXPECT_EQ(r.honorific2, QStringLiteral("様"));
 }
 
 TEST(RecordFile, CommaEscapeBothWays)
@@ -313,11 +342,37 @@
     AddressRecord r = ReadRecordFile(path);
     // Each ends as a string does.
     for (int i = 0; i < RecordFieldCount; ++i)
-        EXPECT_EQ(r[i].utf16()[r[i].size()], 0) << i;
-    // Changing one leaves the others as they were, also once the rest of the record is gone.
+        EXPECT_TRUE(isTerminated(r[i])) << "field " << i;
+    EXPECT_TRUE(isTerminated(r.honorific1));
+    EXPECT_TRUE(isTerminated(r.honorific2));
+    const AddressRecord original = sample();
+    const QString more = QStringLiteral("続き");
+    // Overwriting any one field in place and then growing it leaves the others as they were.
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "changed field " << i);
+        AddressRecord edited = ReadRecordFile(path);
+        edited[i].fill(QLatin1Char('x'));
+        edited[i] += more;
+        AddressRecord expected = original;
+        expected[i] = QString(original[i].size(), QLatin1Char('x')) + more;
+        expectSameRecord(edited, expected);
+    }
+    // Any one field outlives its record, which is gone here once the copy is made.
+    for (int i = 0; i < RecordFieldCount; ++i) {
+        QString kept = ReadRecordFile(path)[i];
+        EXPECT_EQ(kept, original[i]) << "field " << i;
+        kept += more;
+        EXPECT_EQ(kept, QString(original[i] + more)) << "field " << i;
+    }
+    // Changes to two fields of one record leave the others as they were, also once the rest of the
+    // record is gone.
     r[Name1] += QStringLiteral("様方");
     // An in-place replace on one field must not show up in any other field or in a later read.
     r[Address1].replace(0, 3, QStringLiteral("大阪府"));
+    AddressRecord expected = original;
+    expected[Name1] = QStringLiteral("山田太郎様方");
+    expected[Address1] = QStringLiteral("大阪府港区芝1,2");
+    expectSameRecord(r, expected);
     QString phone = r[Phone1];
     // The record is dropped while a copy of Phone1 lives on, and then the copy is extended; it
     // must still hold its own text.
@@ -336,4 +391,9 @@
     EXPECT_EQ(again[Name1], QStringLiteral("山田太郎"));
     EXPECT_EQ(changed[Name1], QStringLiteral("山田太郎様方"));
     EXPECT_EQ(changed[Name2], QStringLiteral("山田花子"));
-}
+    // The same for all the other parts of both records.
+    expectSameRecord(again, original);
+    expected = original;
+    expected[Name1] = QStringLiteral("山田太郎様方");
+    expectSameRecord(changed, expected);
+}
